The tests for the loops' own faults cover only the display link's frame interval, a NaN interval on the timer director and the fast loop's pools. Extend them so that a regression in any of the four loop variants shows. A loop stopped before its first frame must draw nothing. Starting the timer loop or the display link twice must not double the frames. The two clocked loops must refuse NaN and negative intervals and keep the old one. The display link's interval must round down. The threaded loop must keep its thread across a stop and drop it at the end.

The opening comment promises tests of the loops' own faults, and in brackets it names two: the display link's frame interval and the fast loop's pools. The director has four loop variants: timer, fast, threaded fast and display link. Each keeps its frame source in a different form, namely a run-loop timer, a posted loop, a thread or a link. A mistake in starting or stopping one of these sources is exactly the kind of fault this section exists for, so I want the section to reach all four.

The clearest sign of the gap is the test `ClockedLoopsRejectAnIntervalThatIsNotATime`. Its name speaks of loops in the plural, but its body makes only a `Variant::Timer` stage and tries only `std::nan("")`. The message it expects says that the interval must be a number of seconds, 0 or more, so it makes two claims, and the second one is never tried. The display link takes an interval as well, and this test does not ask whether it refuses a bad one.

I turn that test into a table with a variant and an interval in each row: the timer and the display link, each with NaN and with -1/60. The two values catch different mistakes. A check written as "less than 0" refuses -1/60 and lets NaN through, while a check for NaN alone does the opposite. The fast and threaded loops stay out of this table, because their intervals cannot be changed at all: they log a line instead of asserting.

Both existing checks stay in the table. The assertion text is the same, and the default of 1/60 s must still be in force afterwards. For the row with -1/60 on the display link, the present test has no opinion. With the table, the call must assert and `animationInterval()` must still answer 1/60. The expectation of 1/60 holds for both variants because neither declares an `init` of its own, so the default most likely comes from the shared base.

The display link's rounding has a quieter gap. `CCDisplayLinkDirector` documents its frame interval as the animation interval times 60, rounded down, and at least 1. The five present rows are 1/60, 1/30, 0.25, 1/120 and 0. The first three are whole numbers of refreshes. The last two are 0.5 and 0 refreshes, and both end up as 1.

An implementation that rounds to the nearest refresh and then applies the minimum of 1 would therefore pass all five rows. For 0.25 s it gets 15, and for 1/120 s it rounds 0.5 up to 1, which is the expected value anyway. I add 0.045 s, which is 2.7 refreshes and must give 2, and 0.03 s, which is 1.8 refreshes and must give 1. Rounding to the nearest gives 3 and 2 for these, so the rows tell the two rules apart. I append them at the end, because the test names are built from the row index and the existing names should keep their meaning.

The same test already checks that `frameInterval()` is 0 after `end()`. That accessor is computed from whether a link exists, so asking `displayLink()` directly as well costs one line. It also keeps the link itself in view, which is the thing that would go on firing.

The next fault concerns a stop that comes too early. When `runWithScene` returns, a timer or link may be scheduled, the fast loop may be posted to the main run loop, and the loop thread may already have posted a frame. If `stopAnimation` follows at once, none of that may reach the screen. I write this as one test over all four variants, since the rule is the same for each. It moves the clock well past the default interval three times, runs one pass of the run loop after each step, and expects `presentedFrames()` to be unchanged.

The stopped-loop test also expects `runningScene()` to be null. A scene given to `runWithScene` becomes the running one only at the start of a frame, so this shows that no frame was begun, not merely that none was presented. For the threaded variant the outcome does not depend on timing: whether or not the thread has posted its frame before the stop, a frame that arrives afterwards is not to be drawn.

Starting twice has a different contract in each clocked loop, so it needs two tests. The timer director asserts "animationTimer must be nil. Calling startAnimation twice?". Beyond the text, I check that `animationTimer()` is still the same object and that the run loop holds no extra timer. I set the interval to 0.25 s, move the clock by 0.25 s and run three passes, which must present exactly one frame. Two timers would present two. The value 0.25 is exact in binary, so rounding cannot push the timer just past the clock.

The display link accepts the second start and replaces the running link. It would be tempting to compare the link's address before and after, but the old link may be freed by then and the new one may get the same address, so that comparison could fail on correct code. Instead I compare `timerCount()` around the second start and again count the frames over one period of 15 refreshes. Both numbers show a leftover link, and neither depends on how memory is reused. I read the timer count before anything is drawn, because drawing could in principle schedule timers that have nothing to do with the loop.

The threaded loop gets a test of its thread's life. `loopThread()` is null before the first start, non-null after `runWithScene`, the same across a stop and a second start, and null again after `end()`. Comparing addresses is sound here, because the director holds the thread the whole time. `isRunning()` is read at each stage too, so that a thread that exists but waits is told apart from one that asks for frames.

Keeping the same thread would mean little if it never woke up again, so after the second start the test waits for a presented frame. It uses `runUntil` with a condition on `presentedFrames()`, because a single pass of the run loop may come before the thread has posted anything. The limit of 10 seconds is real time and matters only if the loop is broken. In that case an `ASSERT_TRUE` stops the test, and the stage ends the director when it is destroyed.

Everything goes through accessors the directors already offer and through the stage and clock that these tests use already, so neither the harness nor the engine has to change. The fast and threaded loops' refusal to change their interval stays out: it is a log line whose wording I would still have to check, and it is not an error of the clocked kind. The opening comment needs new words, because its bracketed list would otherwise name only part of what the section covers.

@@ -1,7 +1,8 @@
 // The director outside its loop: choosing the variant, the scene stack's
 // errors, geometry and orientation, attaching the view, content scale, the
-// FPS counter, the purges, and the loops' own faults (the display link's
-// frame interval, the fast loop's pools).
+// FPS counter, the purges, and the loops' own faults (frames after a stop,
+// starting twice, the clocked loops' intervals, the fast loop's pools, the
+// threaded loop's thread).
 //
 // Sections: choosing the variant · a director attached to a window · the scene stack's errors · geometry
 //     and orientation · attaching the view · counters and purges · the loops' own faults
@@ -551,6 +552,37 @@
 
 // --- the loops' own faults -------------------------------------------------------------------
 
+struct LoopCase {
+    const char* name;
+    Variant variant;
+};
+
+class DirectorStoppedLoop : public Director, public ::testing::WithParamInterface<LoopCase> {};
+
+// By the time of the stop a timer may be scheduled, or a loop or a frame posted to the run loop.
+// None of them may draw any more.
+TEST_P(DirectorStoppedLoop, DrawsNothing) {
+    VariantStage env(GetParam().variant, clock_);
+    CCDirector* director = env.director();
+    director->runWithScene(ProbeScene::named("A"));
+    director->stopAnimation();
+    const uint64_t before = env.presentedFrames();
+    for (int i = 0; i < 3; ++i) {
+        clock_.advance(0.125);
+        core::RunLoop::main()->runOnce(false);
+    }
+    EXPECT_EQ(env.presentedFrames(), before);
+    // A frame switches to the pending scene first, so not even the start of one was run.
+    EXPECT_EQ(director->runningScene(), nullptr);
+    director->end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, DirectorStoppedLoop,
+                         ::testing::Values(LoopCase{"Timer", Variant::Timer}, LoopCase{"Fast", Variant::Fast},
+                                           LoopCase{"ThreadedFast", Variant::ThreadedFast},
+                                           LoopCase{"DisplayLink", Variant::DisplayLink}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IntervalCase {
     // The interval asked for in seconds, and below it the number of 1/60 s refreshes the link must
     // wait between frames.
@@ -560,8 +592,8 @@
 
 class DisplayLinkInterval : public Director, public ::testing::WithParamInterface<IntervalCase> {};
 
-// Whole refreshes of 1/60 s; below one refresh the link still fires every
-// refresh instead of getting an interval of 0.
+// Whole refreshes of 1/60 s, rounded down; below one refresh the link still
+// fires every refresh instead of getting an interval of 0.
 TEST_P(DisplayLinkInterval, IsWholeRefreshesAndAtLeastOne) {
     VariantStage env(Variant::DisplayLink, clock_);
     // The cast relies on Variant::DisplayLink making this class; frameInterval() and displayLink()
@@ -583,26 +615,85 @@
     EXPECT_EQ(env.presentedFrames(), before + 1);
     director->end();
     EXPECT_EQ(director->frameInterval(), 0);
+    EXPECT_EQ(director->displayLink(), nullptr);
 }
 
 // 0.25 s is 0.25 × 60 = 15 refreshes. 1/120 s is half a refresh and 0 is none, and both are raised
-// to 1.
+// to 1. 0.045 s is 2.7 refreshes and 0.03 s is 1.8; they are cut to 2 and 1, where rounding to the
+// nearest would give 3 and 2.
 INSTANTIATE_TEST_SUITE_P(Intervals, DisplayLinkInterval,
                          ::testing::Values(IntervalCase{1.0 / 60, 1}, IntervalCase{1.0 / 30, 2},
                                            IntervalCase{0.25, 15}, IntervalCase{1.0 / 120, 1},
-                                           IntervalCase{0.0, 1}),
+                                           IntervalCase{0.0, 1}, IntervalCase{0.045, 2},
+                                           IntervalCase{0.03, 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(Director, ClockedLoopsRejectAnIntervalThatIsNotATime) {
-    VariantStage env(Variant::Timer, clock_);
-    // NaN compares false with everything, so a check written as "less than 0" would let it
-    // through; this case pins down that it is refused.
-    core::testing::expectAssertion([&] { env.director()->setAnimationInterval(std::nan("")); },
+// A second timer would draw each frame twice: the second start is refused and the first timer goes
+// on alone.
+TEST_F(Director, ATimerLoopStartedTwiceAssertsAndKeepsItsTimer) {
+    VariantStage env(Variant::Timer, clock_);
+    auto* director = static_cast<CCTimerDirector*>(env.director());
+    director->runWithScene(ProbeScene::named("A"));
+    director->setAnimationInterval(0.25);
+    core::Timer* timer = director->animationTimer();
+    ASSERT_NE(timer, nullptr);
+    const size_t timers = core::RunLoop::main()->timerCount();
+    core::testing::expectAssertion([&] { director->startAnimation(); },
+                                   "animationTimer must be nil. Calling startAnimation twice?");
+    EXPECT_EQ(director->animationTimer(), timer);
+    EXPECT_EQ(core::RunLoop::main()->timerCount(), timers);
+    const uint64_t before = env.presentedFrames();
+    clock_.advance(0.25);
+    for (int i = 0; i < 3; ++i) core::RunLoop::main()->runOnce(false);
+    EXPECT_EQ(env.presentedFrames(), before + 1);
+    director->end();
+    EXPECT_EQ(director->animationTimer(), nullptr);
+}
+
+// The display link allows a second start. The links' addresses are not compared, since a new link
+// may take the place of a freed one; a link left over shows in the two counts.
+TEST_F(Director, ADisplayLinkStartedTwiceIsStillOneLink) {
+    VariantStage env(Variant::DisplayLink, clock_);
+    auto* director = static_cast<CCDisplayLinkDirector*>(env.director());
+    director->runWithScene(ProbeScene::named("A"));
+    director->setAnimationInterval(0.25);
+    const size_t timers = core::RunLoop::main()->timerCount();
+    director->startAnimation();
+    EXPECT_EQ(core::RunLoop::main()->timerCount(), timers);
+    EXPECT_EQ(director->frameInterval(), 15);
+    const uint64_t before = env.presentedFrames();
+    clock_.advance(0.25);
+    for (int i = 0; i < 3; ++i) core::RunLoop::main()->runOnce(false);
+    EXPECT_EQ(env.presentedFrames(), before + 1);
+    director->end();
+}
+
+struct RefusedInterval {
+    const char* name;
+    Variant variant;
+    double interval;
+};
+
+class ClockedLoopInterval : public Director, public ::testing::WithParamInterface<RefusedInterval> {};
+
+TEST_P(ClockedLoopInterval, IsRefusedWhenItIsNotATime) {
+    VariantStage env(GetParam().variant, clock_);
+    core::testing::expectAssertion([&] { env.director()->setAnimationInterval(GetParam().interval); },
                                    "The animation interval must be a number of seconds, 0 or more");
     // The refused value must not be stored: the default interval is still in force.
     EXPECT_DOUBLE_EQ(env.director()->animationInterval(), 1.0 / 60);
     env.director()->end();
 }
+
+// NaN compares false with everything, so a check written as "less than 0" would let it through,
+// while a check for NaN alone would let the negative interval through.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ClockedLoopInterval,
+    ::testing::Values(RefusedInterval{"TimerNaN", Variant::Timer, std::nan("")},
+                      RefusedInterval{"TimerNegative", Variant::Timer, -1.0 / 60},
+                      RefusedInterval{"DisplayLinkNaN", Variant::DisplayLink, std::nan("")},
+                      RefusedInterval{"DisplayLinkNegative", Variant::DisplayLink, -1.0 / 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An object autoreleased while drawing, to see each frame's pool drain.
 class Marker : public core::Object {
@@ -656,4 +747,29 @@
     director->end();
 }
 
+// A stop only makes the loop's thread wait; the next start wakes the same one, and end() lets it go.
+TEST_F(Director, TheLoopThreadLastsFromTheFirstStartToTheEnd) {
+    VariantStage env(Variant::ThreadedFast, clock_);
+    auto* director = static_cast<CCThreadedFastDirector*>(env.director());
+    EXPECT_EQ(director->loopThread(), nullptr);
+    EXPECT_FALSE(director->isRunning());
+    director->runWithScene(ProbeScene::named("A"));
+    core::Thread* thread = director->loopThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(director->isRunning());
+    director->stopAnimation();
+    EXPECT_FALSE(director->isRunning());
+    EXPECT_EQ(director->loopThread(), thread);
+    director->startAnimation();
+    EXPECT_TRUE(director->isRunning());
+    EXPECT_EQ(director->loopThread(), thread);
+    // The thread posts its frame in its own time, so the run loop turns until one was presented.
+    // The 10 s are real time and only run out when the thread was not woken.
+    const uint64_t before = env.presentedFrames();
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return env.presentedFrames() > before; }, 10));
+    director->end();
+    EXPECT_FALSE(director->isRunning());
+    EXPECT_EQ(director->loopThread(), nullptr);
+}
+
 }  // namespace
